Several of the shared test helpers ask for the same thing more than once or take a longer route than they need. The markup check reads the label's text format up to three times, theme switching fetches the provider at each step, the screenshot folder's environment variable is spelled twice, a widget's object name is read twice, and the future weekday is found by stepping through days. Please simplify these helpers so that each rule is stated once and is easy to check by reading. Tests that pass valid arguments, including weekdays 1 to 7, must get the results they get today.

These helpers are correct for the arguments tests should pass, but their logic is spread over repeated calls. In `rendersMarkup` the label's `textFormat()` is compared with `Qt::RichText`, then `Qt::MarkdownText`, then `Qt::AutoText`, across two statements. That plain text never counts as markup follows only because none of the three comparisons matches. A reader has to work this out, although it is half of what the function decides.

A `switch` over `textFormat()` suits this better than a local variable with the same comparisons, because the function maps each text format to an answer. Rich text and Markdown give true, automatic text asks `Qt::mightBeRichText`, and plain text gets its own case that leads to false. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this function if Qt gains another format. The final `return false` still covers such a value, as the present code does. For a label with the text `<b>Hi</b>`, both forms give true under `Qt::AutoText` and false under `Qt::PlainText`.

`setDarkTheme` calls `ThemeProvider::instance()` three times, to read the mode, to toggle it and to apply it. `instance()` returns a reference, so one local reference is enough, and it makes plain that all three steps concern the same provider. The order has to stay: `toggleTheme` runs only if `isDark()` differs from `dark`, and `applyTo` runs in both cases. With a dark provider and `dark` false, the mode flips once and the light theme is applied. With `dark` true nothing flips, and the dark theme is applied again.

In `saveScreenshot` the name `ORVELA_SCREENSHOT_DIR` appears twice, once for the test and once for the read, so a typo in one of them would go unnoticed by the compiler. `qEnvironmentVariable` takes a default value as its second argument, which expresses the same choice in one call. The default applies only when the variable is not set, so a variable that is set but empty still gives an empty `dir`, exactly as now. The one difference is that `applicationDirPath()` is evaluated even when the variable is set, which is harmless here because the function already works with a running application. I keep the concatenation with `/` rather than switch to `QDir::filePath`, since that would treat an empty folder differently.

`widgetPath` reads `objectName()` once to test it and once more to append it. Holding it in a local `name` shortens the conditional expression. The limit of four entries and the fallback to the class name stay, so an unnamed `QLabel` inside a parent named `card` still starts with `QLabel < card`.

`weekdayAhead` is where the logic itself can shrink. It starts 21 days ahead and adds one day at a time until `dayOfWeek()` matches. The number of steps is simply the distance between two weekdays, which `(dayOfWeek - start.dayOfWeek() + 7) % 7` gives directly. Adding 7 keeps the left side positive for weekdays 1 to 7, so the remainder lies between 0 and 6. From a Thursday, weekday 4, a wanted Tuesday, weekday 2, takes five passes of the loop today. The new expression is `(2 - 4 + 7) % 7`, also 5, so both land 26 days ahead. If the weekday already matches, both add nothing and stay at 21 days.

Arguments outside 1 to 7 are the one place where the two forms part. At present no real date matches such a value, so the search finds no day. The arithmetic ends at once with some day instead; for example, 8 is treated as Monday. The comment already rules these values out and I keep that sentence, because the result for them is not something to rely on. The callers I know of use the default, Tuesday. I also read `VenueClock::zone()` once, so the date and the returned time visibly share one zone.

The existing tests that use these helpers should pass unchanged. If I wanted to pin anything down directly, it would be `weekdayAhead` for all seven weekdays, checking that the result has the requested weekday, the time 10:10 and a distance of 21 to 27 days from the venue's current date. For `rendersMarkup`, one label per text format would cover every case of the `switch`, with tagged and untagged text for the automatic one.

@@ -51,26 +51,33 @@
 
 bool rendersMarkup(const QLabel *label)
 {
-    if (label->textFormat() == Qt::RichText || label->textFormat() == Qt::MarkdownText)
+    switch (label->textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
         return true;
-    return label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text());
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    case Qt::PlainText:
+        break;
+    }
+    return false;
 }
 
 void setDarkTheme(bool dark)
 {
+    ThemeProvider &provider = ThemeProvider::instance();
     // toggleTheme flips whatever is set, so it may run only when the theme differs; applyTo runs
     // either way.
-    if (ThemeProvider::instance().isDark() != dark)
-        ThemeProvider::instance().toggleTheme();
-    ThemeProvider::instance().applyTo(*qApp);
+    if (provider.isDark() != dark)
+        provider.toggleTheme();
+    provider.applyTo(*qApp);
 }
 
 bool saveScreenshot(QWidget *w, const QString &name)
 {
     QCoreApplication::processEvents();
     QTest::qWait(30);
-    const QString dir = qEnvironmentVariableIsSet("ORVELA_SCREENSHOT_DIR") ? qEnvironmentVariable("ORVELA_SCREENSHOT_DIR")
-                                                                            : QCoreApplication::applicationDirPath();
+    const QString dir = qEnvironmentVariable("ORVELA_SCREENSHOT_DIR", QCoreApplication::applicationDirPath());
     QDir().mkpath(dir);
     return w->grab().save(dir + QStringLiteral("/") + name);
 }
@@ -78,8 +85,10 @@
 QString widgetPath(const QWidget *w)
 {
     QStringList chain;
-    for (; w && chain.size() < 4; w = w->parentWidget())
-        chain << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    for (; w && chain.size() < 4; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        chain << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
     return chain.join(QStringLiteral(" < "));
 }
 
@@ -90,13 +99,13 @@
 
 QDateTime weekdayAhead(int dayOfWeek)
 {
+    const QTimeZone zone = VenueClock::zone();
     // From the real clock, not the venue clock a test may have set already.
-    QDate d = QDateTime::currentDateTimeUtc().toTimeZone(VenueClock::zone()).date().addDays(21);
-    // Adding 21 days keeps today's weekday, so this moves on by 0 to 6 days: from a Thursday, a
-    // wanted Tuesday lies 26 days ahead. dayOfWeek must be 1 to 7 for a day to match.
-    while (d.dayOfWeek() != dayOfWeek)
-        d = d.addDays(1);
-    return QDateTime(d, QTime(10, 10), VenueClock::zone());
+    const QDate start = QDateTime::currentDateTimeUtc().toTimeZone(zone).date().addDays(21);
+    // Adding 21 days keeps today's weekday, so the wanted one is 0 to 6 days further on: from a
+    // Thursday, a wanted Tuesday lies 26 days ahead. dayOfWeek must be 1 to 7.
+    const int daysOn = (dayOfWeek - start.dayOfWeek() + 7) % 7;
+    return QDateTime(start.addDays(daysOn), QTime(10, 10), zone);
 }
 
 QByteArray pngBytes(QSize size, const QColor &fill)
